The common frame of the effect inlays works with fixed widths, so text gets hidden. The "Enabled"/"Disabled" label always covers x 150 to 250 of the title panel: it hides part of a long effect name and is cut off in a narrow panel. Number edits stay 72 pixels wide whatever they show, a long value text makes the bar beside it jump, and controls wider than the scroll box cannot be reached.

Put the state at the panel's right edge, shorten names that do not fit and show them whole as a hint, size the edits and value labels by their text, and let the box scroll sideways when needed.

The frame is built once in the TfrInlay constructor, and four of its widths are decided there or in the helpers without looking at any text. The state label gets setGeometry(150, 3, 100, 19), number edits get setFixedWidth(72), a value label beside a bar gets a minimum of 44 pixels, and the scroll box has its horizontal bar set to ScrollBarAlwaysOff. The comments beside three of these already admit the limit: a long title can run beneath the state label, wide controls are cut off, and the bar keeps its length only while the text fits into 44 pixels.

The title is the clearest case. Take a name whose text is 200 pixels wide in the bold 13 pixel font, in a frame of the default width of 451. The state label covers x 150 to 250 and aligns its text to the right. If "Enabled" needs 60 pixels, it is drawn from 190 to 250, across the last 10 pixels of the name. Meanwhile the 200 pixels to the right of the label stay empty.

A narrow frame fails in another way. With a panel 220 pixels wide, the state label still ends at 250, so its right-aligned text starts at 190 and loses its last 30 pixels at the panel's edge. Moving the fixed place elsewhere would only move the problem, because the right place depends on both the panel's width and the width of the state text.

I therefore give the title panel a small QLabel subclass, TInlayTitle, local to this source file. It owns the state label and holds it in a QHBoxLayout behind a stretch, so the label takes its own text width and ends 10 pixels before the right edge. With the same 60 pixel state text, the name has 451 - 60 - 10 - 8 = 373 pixels, and the 200 pixel name is drawn whole. In the 220 pixel panel it has 142 pixels and is drawn with an ellipsis, while the state stays readable.

Shortening has to happen while painting and not in the text itself. UpdateControls reads pnlEffectName->text() to decide whether the two leading blanks are already there, and the inlays set their name through SetTitle. If the panel stored the shortened string, a later widening could not bring the full name back. So paintEvent draws the elided text, and text() keeps returning the whole name. The public members pnlEffectName and lbEnabled stay plain QLabel pointers with the same object names.

A shortened name still has to be readable somewhere, so the panel answers the ToolTip event with the whole name, without its leading blanks, when the name is really elided. When it fits, the event goes on to QLabel as before, so no hint appears that merely repeats what is on screen.

The size hints need the same care. A QLabel without word wrap reports its whole text width as its minimum, so today a long name also sets the narrowest width the frame asks its host for. With elision this is no longer necessary: minimumSizeHint asks for at most 60 pixels of name plus the room of the state, and sizeHint asks for the full name plus that room. The room counts as zero while the state label is empty, which is what UpdateControls leaves behind when there is no effect.

Switching from "Enabled" to "Disabled" changes the room left for the name. The layout moves the state label on the resulting LayoutRequest, but the name lies on the panel itself and would keep its old ellipsis until something else repainted it. The panel therefore calls update() on that event. It computes the room from the state label's size hint and not from its current geometry, so the result does not depend on whether the layout has already run.

For the number edits I keep 72 pixels as a lower bound and let the size hint of QDoubleSpinBox go beyond it. Its hint follows from the range, the decimals and any suffix, so an edit with a wide range in a large font gets the room its longest value needs. Calling setMinimumWidth(72) together with a Fixed size policy looks simpler, but an explicit minimum replaces the hint as the smallest size, and a tight row would then squeeze the digits again. A small subclass that widens both hints avoids that, and NewEdit still returns a QDoubleSpinBox pointer.

The value label is a question of steadiness as well as room. Suppose "5.0%" fits into 44 pixels and "100.0%" needs 50. Today the column grows to 50 and shrinks back to 44 as the value falls, so the bar changes its length under the mouse in the middle of a drag. I attach a small event filter that raises the label's minimum width to its size hint whenever it is resized. The column then grows once to 50 and stays there. The minimum only rises, so the filter cannot set off an endless series of layouts.

I also considered guessing a wider minimum from a sample text such as "-1000.0%". That would take space from bars whose values are short, and it would still be wrong for a format nobody thought of. Letting each label find its own widest text needs no knowledge of the formats.

Finally, the scroll box gets ScrollBarAsNeeded. The content is resizable, so it still takes the width of the viewport while everything fits, and the horizontal bar appears only when the minimum width of the rows is larger than that. I prefer this to stacking edits under their bars in a narrow box, because stacking changes the height and could make the vertical bar come and go with it. GuardPageWheel works on the same box; it probably cares only about vertical scrolling, but I should check that with both bars present.

Inlays call NewEdit, NewLabel, AddRow and AddBarRows as they do now, for example NewEdit("DSEDepth", 0, 1000, 1, 0), and none of these signatures changes. What users do notice is the state text moving from the middle of the panel to its right edge, edits that may be wider than 72 pixels, and a horizontal bar in a box that is too narrow. None of this touches the effect, the update guard or the undo recording.

A test should pin the title at two widths: with a long name in a narrow panel, text() still returns the whole name, and the right edge of lbEnabled lies inside the panel. It should also check that an edit is never narrower than 72 pixels in its row, and that a value label set to a long text and then to a short one keeps the larger width after each layout. For the box, a content row wider than the viewport should give the horizontal scroll bar a maximum above zero, and a row that fits should leave it at zero.

@@ -6,6 +6,10 @@
  * change and compared after it, or through TGestureStep, which holds recording back until a drag
  * ends. TInlaySlider ties a bar and a number edit to one property and sends its writes through
  * TGestureStep; a gesture that is not closed with End stays unrecorded.
+ *
+ * The widths of the frame follow its texts: the title panel shortens a name that does not fit
+ * beside the state, edits and value labels take the room their text needs, and the box scrolls
+ * sideways when its rows are wider than it.
  */
 #include "frInlay.h"
 
@@ -20,15 +24,184 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plakora {
+
+namespace {
+
+// ---- the parts of the frame that fit themselves to their text --------------------------------
+
+// All in pixels. The free space right of the state label and between it and the name.
+constexpr int StateMargin = 10;
+constexpr int StateGap = 8;
+// The part of a long name the title panel insists on; the rest may be shortened away.
+constexpr int MinNameWidth = 60;
+// The least widths of a number edit and of a value label beside a bar.
+constexpr int MinEditWidth = 72;
+constexpr int MinValueWidth = 44;
+
+// The title panel: the name of the effect from the left, its state at the right edge. The state
+// takes the width of its text. A name that does not fit into the rest is drawn with an ellipsis
+// and shown whole as a hint; text() gives the whole name in either case.
+class TInlayTitle : public QLabel
+{
+public:
+    explicit TInlayTitle(QWidget* Parent) : QLabel(Parent), FState(new QLabel(this))
+    {
+        setFixedHeight(25);
+        // A label paints no background of its own, so without this the Window colour set below
+        // would not show.
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Parent->palette().color(QPalette::Dark));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(13);
+        font.setBold(true);
+        setFont(font);
+        FState->setFont(font);
+        FState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FState->setPalette(pal);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, StateMargin, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        row->addWidget(FState);
+    }
+
+    QLabel* State() const { return FState; }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        size.setWidth(size.width() + StateRoom());
+        return size;
+    }
+
+    // A plain label asks for its whole text here, and a long name would then keep the frame from
+    // getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), MinNameWidth) + StateRoom());
+        return size;
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // The state got another text: the name may have more or less room than before.
+        if (Event->type() == QEvent::LayoutRequest) update();
+        if (Event->type() == QEvent::ToolTip && ShownName() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, NameRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShownName(), foregroundRole());
+    }
+
+private:
+    // The width the state takes from the name. It is computed from the size hint, since the
+    // geometry is out of date until the layout has run.
+    int StateRoom() const
+    {
+        if (FState->text().isEmpty()) return 0;
+        return FState->sizeHint().width() + StateMargin + StateGap;
+    }
+
+    QRect NameRect() const
+    {
+        const QRect whole = contentsRect();
+        QRect name = whole;
+        name.setWidth(std::max(0, whole.width() - StateRoom()));
+        return QStyle::visualRect(layoutDirection(), whole, name);
+    }
+
+    // The name as it is drawn: equal to text() when it fits.
+    QString ShownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, NameRect().width());
+    }
+
+    QLabel* FState;
+};
+
+// A number edit as wide as its longest value needs, but at least MinEditWidth. The bound is part
+// of the hints because an explicit minimum width would replace them, and a tight row could then
+// squeeze the digits.
+class TInlayEdit : public QDoubleSpinBox
+{
+public:
+    explicit TInlayEdit(QWidget* Parent) : QDoubleSpinBox(Parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QDoubleSpinBox::sizeHint().expandedTo(QSize(MinEditWidth, 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QDoubleSpinBox::minimumSizeHint().expandedTo(QSize(MinEditWidth, 0));
+    }
+};
+
+// Lets a value label grow with its text but not shrink again, so that the bar beside it changes
+// its length at most when a text is wider than all before it. Lives as long as the label.
+class TValueWidthKeeper : public QObject
+{
+public:
+    explicit TValueWidthKeeper(QLabel* Label) : QObject(Label), FLabel(Label)
+    {
+        Label->setMinimumWidth(MinValueWidth);
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A wider text makes the layout resize the label. The minimum only rises, so the layout
+        // this asks for in turn is the last one.
+        if (Watched == FLabel && Event->type() == QEvent::Resize) {
+            const int needed = FLabel->sizeHint().width();
+            if (needed > FLabel->minimumWidth()) FLabel->setMinimumWidth(needed);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel* FLabel;
+};
+
+} // namespace
 
 // ---- the base ------------------------------------------------------------------------------
 
@@ -41,37 +214,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    pnlEffectName = new QLabel(this);
-    pnlEffectName->setObjectName(QStringLiteral("pnlEffectName"));
-    pnlEffectName->setFixedHeight(25);
-    // A label paints no background of its own, so without this the Window colour set below would
-    // not show.
-    pnlEffectName->setAutoFillBackground(true);
-    pnlEffectName->setTextFormat(Qt::PlainText);
-    pnlEffectName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette pal = pnlEffectName->palette();
-    pal.setColor(QPalette::Window, palette().color(QPalette::Dark));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    pnlEffectName->setPalette(pal);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    pnlEffectName->setFont(font);
-    lbEnabled = new QLabel(pnlEffectName);
+    auto* title = new TInlayTitle(this);
+    title->setObjectName(QStringLiteral("pnlEffectName"));
+    pnlEffectName = title;
+    // The state label belongs to the title panel, which keeps it at its right edge.
+    lbEnabled = title->State();
     lbEnabled->setObjectName(QStringLiteral("lbEnabled"));
-    lbEnabled->setFont(font);
-    lbEnabled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lies on the title label at a fixed place, outside the layout: it covers x 150 to 250, so a
-    // long title can run beneath it.
-    lbEnabled->setGeometry(150, 3, 100, 19);
-    lbEnabled->setPalette(pal);
     layout->addWidget(pnlEffectName);
     sPanel1 = new QScrollArea(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sPanel1->setFrameShape(QFrame::NoFrame);
-    sPanel1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content takes the width of the viewport. With the horizontal bar switched off, controls
-    // that need more width are cut off.
+    // The content takes the width of the viewport. When its rows need more than that, it keeps
+    // the width they need and the horizontal bar appears.
+    sPanel1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sPanel1->setWidgetResizable(true);
     FContent = new QWidget(sPanel1);
     FContent->setObjectName(QStringLiteral("sPanel1Content"));
@@ -225,14 +380,13 @@
 QDoubleSpinBox* TfrInlay::NewEdit(const char* Name, double Min, double Max, double Step,
                                   int32_t Decimals)
 {
-    auto* e = new QDoubleSpinBox(FContent);
+    auto* e = new TInlayEdit(FContent);
     e->setObjectName(QLatin1String(Name));
     // Decimals go first: Qt rounds limits and value to the decimals set at that moment, so a finer
     // limit set earlier would lose digits.
     e->setDecimals(Decimals);
     e->setRange(Min, Max);
     e->setSingleStep(Step);
-    e->setFixedWidth(72);
     return e;
 }
 
@@ -254,9 +408,9 @@
 void TfrInlay::AddBarRows(QLabel* Caption, QSlider* Bar, QWidget* Edit, QLabel* Value)
 {
     if (Caption) AddWideRow(Caption);
-    // Keeps the bar's length steady while the text changes, say from "5.0%" to "100.0%", as long
-    // as it fits into 44 pixels.
-    if (Value) Value->setMinimumWidth(44);
+    // Keeps the bar's length steady while the text changes, say from "100.0%" back to "5.0%". The
+    // keeper is a child of the label and goes with it.
+    if (Value) new TValueWidthKeeper(Value);
     AddRow({Bar, Edit, Value});
 }
 
